The Data Matrix input tests cover the tilde escapes and the length and range checks, but they have no case for GS1 element strings, which become encoder input in the same form. A misplaced FNC1 or a missing length check there would go unnoticed by these tests.

Please cover GS1 messages here: FNC1 in front, a separator only where one is needed, agreement with the equivalent ~1 text, and the refusal of data too long for any symbol. Expected texts must tell plain characters from codewords, and a failed refusal check must not stop the checks after it.

These tests work on InputText, the list of characters and special codewords that the encodations consume. The header that declares it offers three ways to produce one: readInput, applyTilde and gs1Input. The first two are exercised here and the opening comment names only their subjects. gs1Input is the one that has to place FNC1 itself, so it can go wrong in ways that no tilde case would reveal.

The contract of gs1Input is short. FNC1 comes first, then the elements follow, with FNC1 after each one that needs a separator, and data too long for any symbol is refused as readInput refuses it. The separatorAfter member of gs1::Element adds that the last element gets no separator even when its flag is set. Those rules are what I want to pin down, and each one except the refusal can be written as an expected string in the notation that show already produces.

That notation has a flaw that matters more once GS1 data passes through it. show prints a special codeword as [232] and a control character as <29>, but it prints a plain '<' or '[' as itself. Plain text that spells out <29> therefore looks exactly like the single control character 29. GS1's larger character set contains '<' and '>', so a batch number may legally hold such text, and character 29 is the group separator commonly used between GS1 elements. A comparison that cannot separate the two is weak at the point where I need it.

I fix this by printing plain '<' and '[' as numbers too, in the branch that already handles values below 32 and above 126. Take the batch value A<29>B under AI 10. With the present condition it would come out as [232]10A<29>B, the same string that A, control character 29 and B would give. With the wider condition it comes out as [232]10A<60>29>B. The closing characters can stay as they are, because a '<' or '[' in the result then always opens a number.

I considered comparing InputText values field by field instead of strings. InputChar declares no equality operator, so that would need a comparison and a printer written only for the tests, and a failure would be harder to read than one line of text. Keeping the string and making it unambiguous is the smaller step. No character outside '<' and '[' is rendered differently by the new condition.

The second obstacle is how refusals are checked. There are three try blocks with the same purpose: call readInput, complain if it returns, and compare the message in the handler. A GS1 length check would need a fourth. Two of the three use FAIL, which returns from the test function as soon as a call is wrongly accepted. If readInput accepted the overlong text with escapes off, the mode with escapes on would never be tried, and the checks below the loop would be skipped as well.

I replace the three blocks with one small template, refusal, which calls a function with the given arguments and returns the message of the Exception, or the text "no exception" if the call returns. The comparison then becomes an ordinary EXPECT_EQ, so a failure is recorded and the loop continues. Exceptions of other types still leave the helper uncaught, and googletest reports them as it does today, so nothing is swallowed.

The helper takes the function and its arguments separately instead of a lambda. The cut-short test iterates with structured bindings, and capturing those by reference in a lambda is accepted only by newer compilers. Passing code as a normal argument avoids the question, and readInput and gs1Input both fit because neither is overloaded. Reading Message() where two of the blocks read what() loses nothing, since Message() returns what().

For a concrete refusal, take the text "Pay 5" followed by the euro sign. The expected message still names U+20AC at position 6, and it is still compared in full in both modes. If the range check failed to fire, the present code would report "no exception" once and leave the test. The new loop reports the expected message against "no exception" for each mode, states whether escapes were on, and then goes on to the check for a bad character inside a ~2 escape.

The GS1 table is built from gs1::Message values written by hand, not from bracketed text run through parseGs1. That keeps the parser's dictionary out of these tests, so a failure points at gs1Input, and the separator flag is visible in each row. The rows cover a single element, two elements of predefined length with nothing between them, a flagged element followed by another, and flagged elements in last position, which must not end in a separator.

The row with AI 10 and 12AB followed by AI 21 and X7 shows the two rules together. Both elements have separatorAfter set, and the expected result is [232]1012AB[232]21X7. The first flag yields an FNC1 and the second yields nothing because its element is last. If the separator were written as plain character 29, the string would contain <29> instead of the second [232], and the comparison would fail.

A separate test ties this to the escapes. A user can write the same symbol by hand with ~1 for every FNC1, so the message with elements 01, 10 and 21 must render exactly like ~10109501101530003 and so on with escapes applied. This guards against the two paths drifting apart, for instance in how FNC1 is marked. It relies on ~1 producing codeword 232 both at the start and in the middle of the text.

For length I stay clear of the exact limit. The header does not say whether the leading FNC1 counts towards maxInputLength, so a test at the boundary would assert something I only guess. One value of maxInputLength + 1 digits is too long under either reading. The second case uses two values of maxInputLength / 2 + 1 digits each. maxInputLength is 3116, so each value is 1559 digits and fits alone, while together they make 3118, and this shows that the limit applies to the whole message. Both must give "Datamatrix: No configuration available".

Nothing outside the tests changes, and the present checks keep their inputs and expected messages. I include the GS1 header directly, although InputText.h already brings it in, because the tests now name gs1::Message themselves. The opening comment and the comment on show have to change as well, since the first would omit the GS1 cases and the second would describe the old rendering of '<' and '['.

@@ -1,5 +1,6 @@
-// The tilde escapes and the checks on the data text.
+// The tilde escapes, the checks on the data text and the GS1 element strings.
 #include "datamatrix/InputText.h"
+#include "quenzo/core/Gs1.h"
 #include "quenzo/frame/Exception.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace quenzo::datamatrix {
 namespace {
 
-// Plain characters as themselves (control characters as <n>), specials as
-// [codeword] or [codeword:extra,extra,...].
+// Plain characters as themselves (those outside 32 to 126, '<' and '[' as <n>), specials as
+// [codeword] or [codeword:extra,extra,...]. A '<' or '[' in the result thus always opens a
+// number, and plain text never looks like a control character or a codeword.
 std::string show(const InputText& text)
 {
     // Builds one string per result so a whole case is compared in one EXPECT; for example the
@@ -28,7 +30,7 @@
                 s += std::to_string(c.extra[i]);
             }
             s += "]";
-        } else if (c.value < 32 || c.value > 126) {
+        } else if (c.value < 32 || c.value > 126 || c.value == '<' || c.value == '[') {
             s += '<';
             s += std::to_string(c.value);
             s += '>';
@@ -37,6 +39,19 @@
         }
     }
     return s;
+}
+
+// The message of the Exception that read(args...) raises, or "no exception" when the call
+// returns. Comparing the result with EXPECT_EQ lets the checks after a failed one still run.
+template <typename Read, typename... Args>
+std::string refusal(Read read, const Args&... args)
+{
+    try {
+        read(args...);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 struct TildeCase {
@@ -104,12 +119,7 @@
     // Each text must be refused with exactly this message when escapes are on; the positions in
     // the messages count characters from 1.
     for (const auto& [code, message] : cases) {
-        try {
-            readInput(code, true);
-            ADD_FAILURE() << "no exception: " << message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        EXPECT_EQ(refusal(readInput, code, true), message);
         // The same text must be accepted when tilde processing is off, because a plain ~ is then
         // an ordinary character.
         EXPECT_NO_THROW(readInput(code, false)) << "without escapes the text is plain";
@@ -126,15 +136,10 @@
 {
     // Both modes are tried because the range check applies whether or not escapes are processed;
     // the euro sign is the sixth character, hence position 6.
-    for (bool tilde : {false, true}) {
-        try {
-            readInput(u"Pay 5\u20AC", tilde);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(),
-                         "Datamatrix: character '\u20AC' (U+20AC) at position 6 is outside the supported range U+0000 to U+00FF");
-        }
-    }
+    for (bool tilde : {false, true})
+        EXPECT_EQ(refusal(readInput, u"Pay 5\u20AC", tilde),
+                  "Datamatrix: character '\u20AC' (U+20AC) at position 6 is outside the supported range U+0000 to U+00FF")
+            << "with escapes " << (tilde ? "on" : "off");
     // Also inside the parameters of an escape.
     EXPECT_THROW(readInput(u"~2\u0100bcX", true), Exception);
 }
@@ -144,14 +149,10 @@
     // A text of exactly maxInputLength characters is accepted, and one more is refused in both
     // modes with the generic message.
     EXPECT_EQ(readInput(std::u16string(maxInputLength, u'7'), false).size(), maxInputLength);
-    for (bool tilde : {false, true}) {
-        try {
-            readInput(std::u16string(maxInputLength + 1, u'7'), tilde);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Datamatrix: No configuration available");
-        }
-    }
+    for (bool tilde : {false, true})
+        EXPECT_EQ(refusal(readInput, std::u16string(maxInputLength + 1, u'7'), tilde),
+                  "Datamatrix: No configuration available")
+            << "with escapes " << (tilde ? "on" : "off");
     // Escapes shrink the text before the check.
     std::u16string escaped;
     // Each "~d055" is five code units that become the single character '7', so the raw text is
@@ -161,5 +162,45 @@
     EXPECT_EQ(readInput(escaped, true).size(), maxInputLength);
 }
 
+struct Gs1Case {
+    gs1::Message message;
+    std::string expected;
+};
+
+TEST(DatamatrixGs1, Fnc1LeadsAndSeparatesOnlyWhereNeeded)
+{
+    // The messages are written out instead of parsed, so each row shows which elements ask for
+    // a separator.
+    const Gs1Case cases[] = {
+        {{{{"01", "09501101530003", false}}}, "[232]0109501101530003"},
+        // Predefined lengths: the elements follow each other directly.
+        {{{{"01", "09501101530003", false}, {"17", "261231", false}}}, "[232]010950110153000317261231"},
+        {{{{"10", "12AB", true}, {"17", "261231", false}}}, "[232]1012AB[232]17261231"},
+        // The last element gets no separator, even if it asks for one.
+        {{{{"10", "12AB", true}, {"21", "X7", true}}}, "[232]1012AB[232]21X7"},
+        {{{{"01", "09501101530003", false}, {"10", "12AB", true}}}, "[232]01095011015300031012AB"},
+        // Plain text that only looks like the control character 29.
+        {{{{"10", "A<29>B", true}}}, "[232]10A<60>29>B"},
+    };
+    for (const Gs1Case& c : cases)
+        EXPECT_EQ(show(gs1Input(c.message)), c.expected);
+}
+
+TEST(DatamatrixGs1, SameInputAsTheFnc1EscapesWrittenByHand)
+{
+    const gs1::Message message{{{"01", "09501101530003", false}, {"10", "12AB", true}, {"21", "X7", true}}};
+    EXPECT_EQ(show(gs1Input(message)), show(readInput(u"~101095011015300031012AB~121X7", true)));
+}
+
+TEST(DatamatrixGs1, MessagesLongerThanAnySymbolHoldsAreRefused)
+{
+    const gs1::Message oneLongElement{{{"10", std::string(maxInputLength + 1, '7'), true}}};
+    EXPECT_EQ(refusal(gs1Input, oneLongElement), "Datamatrix: No configuration available");
+    // Each value would fit alone; the limit holds for the whole message.
+    const std::string half(maxInputLength / 2 + 1, '7');
+    const gs1::Message twoHalves{{{"10", half, true}, {"21", half, true}}};
+    EXPECT_EQ(refusal(gs1Input, twoHalves), "Datamatrix: No configuration available");
+}
+
 } // namespace
 } // namespace quenzo::datamatrix
